The table reader tests hand most of their bytes straight to the in-memory read, while the program opens files from disk. The tests therefore do not show that a good table, a hostile file or a cancelled read comes out the same through a file, or that a misleading file name is harmless. Check the text encodings, the seller assistant's export, the .xlsx and .xls workbooks, the hostile files and cancelling through real files too, under right and wrong extensions. Also check that a missing file is refused. The present checks must stay as strict as they are.

The public interface has two ways in: readTableBytes for bytes in memory and readTableFile for a path. The timing helper here calls readTableBytes only, so the hostile files never pass through a path. The cancel check also calls readTableBytes directly. The way a seller's table really arrives, as a file with a name, is therefore tested much less than the shortcut.

The interface promises that readTableFile tells the format by the first bytes of the file. That matters in practice, because sellers often rename files, and a tab-separated text saved with an .xls ending is an ordinary thing to meet. A reader that began to trust the extension would break for those users, and the in-memory checks would not notice, because readTableBytes never receives a name.

I considered replacing every in-memory read with a file read. That would only move the gap, and it would lose the direct check of readTableBytes, which is an entry point of its own. I prefer to keep the in-memory reads with their expected values and to add file reads of the same bytes beside them.

The centre of the change is readFromFiles. It saves the bytes in a temporary directory as table.csv, table.xls and table.xlsx, closes each file and reads it back with readTableFile. The three names cover the three kinds of file, so for any given table at least two of them are wrong. Closing before reading matters, because QFile buffers its writes and an open file could still be incomplete on disk.

For tables that should be read successfully I add expectFilesGive. It takes a table whose values the test has already checked and compares each file read with it: format, records, otherNames and namesLine, after checking ok(). This avoids repeating the expected lists. It is also no weaker than repeating them, because a wrong in-memory table already fails the explicit checks just before the call.

Take the workbook whose last row is expected as an empty cell, 7.00, an empty cell and TRUE. Today the visible check compares table.records with expected once, and no file name is involved. With the new call the same workbook is also read from table.csv, and the result must still have the format of the in-memory table and the same records. If the extension decided, the zip bytes would be taken for text, and the trace would name table.csv.

The older .xls format needs slightly different handling, because readTableBytes does not accept it; the interface says an .xls is read from a file. Here the reference is the table already read from the source tree. I load the bytes of products.xls with QFile and pass them to the same helper, so the workbook is also read under the .csv and .xlsx names. An ASSERT_TRUE on opening the source keeps a failed open there from being reported as a reader fault in the copies.

The hostile files need more than a comparison, because the time and the length of the message are part of the promise. So timedRead becomes a small template that takes the read as a callable and records where the bytes came from. readEveryWay puts the in-memory read in front of the three file reads, and the loop applies the present checks to each one: not ok, no records, the expected fragment, an error under 200 characters and less than 5000 ms.

The damaged zip shows the difference. Its 11 bytes start with PK and the two bytes 3 and 4, and its message must contain 无法打开. Under the present lines it is read once, from memory. Under the new lines it is read four times, and the reads from table.csv and table.xls must contain the same fragment as the others. A name-based reader that took those 11 bytes for text would fail there.

I deliberately do not compare the hostile error texts for equality between memory and file. The contract that the tests state is the fragment and the length bound, and applying those checks to each read says exactly that. The clock still covers only the read itself, since writing the file happens before it starts, so a slow disk write does not count against the 5000 ms. The cost is three more reads for each hostile file, which I accept because each read is bounded.

Cancelling is the other argument that has to travel through readTableFile. With cancel already true, the present lines check one in-memory read for cancelled and empty records. The new loop makes the same two checks for the read from memory and for the three files, all with the same flag. If readTableFile dropped the pointer, the in-memory read would still pass and the file reads would fail, which is the distinction I want.

Once files are involved, the simplest failure is a path with nothing at it. I add a small test that asks for gone.csv, gone.xls and gone.xlsx in an empty temporary directory. Each must come back not ok, with no records and not marked as cancelled. I do not check the wording, because the interface promises only that a message says why, and a guessed text would tie the test to something nobody has stated.

Failures have to stay readable now that one check runs several times. SCOPED_TRACE with the place of the bytes, either memory or the file name, is attached inside the loops of expectFilesGive and the hostile files, and the encoding loop adds the encoding's name around its file reads. The helpers that make the reads return values, so ASSERT macros cannot be used in them. They use EXPECT for opening and writing, and a failed write is then reported before the failed read that follows from it.

All of this uses what is already at hand: QFile, QTemporaryDir, QElapsedTimer and the two read functions. The reader itself needs no change, since the new checks state only what its interface already promises. The one point that still has to be checked is that the .xls library accepts a workbook under a foreign extension. It probably does, because the format is supposed to be settled by the first bytes before that library is involved.

@@ -52,21 +52,66 @@
     return QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text);
 }
 
-// How long a read took, so a hostile file is shown to cost little.
-struct Timed {
+// One read of a table: where its bytes lay, what came out and how long it took, so a hostile file
+// is shown to cost little.
+struct Read {
+    // "memory", or the name of the file that held the bytes.
+    const char *from;
     // The table as read, kept so the refusal checks can look at ok(), records and error together
     // with the time.
     TableFile table;
-    // Milliseconds from the start of readTableBytes until it returns.
+    // Milliseconds from the start of the read until it returns.
     qint64 ms;
 };
-Timed timedRead(const QByteArray &bytes)
+
+template <typename Reader>
+Read timedRead(const char *from, Reader reader)
 {
     QElapsedTimer clock;
     clock.start();
-    // Only the read is timed; building the hostile bytes happens before the clock starts.
-    TableFile table = readTableBytes(bytes);
-    return {table, clock.elapsed()};
+    // Only the read is timed; building the bytes and saving them happens before the clock starts.
+    TableFile table = reader();
+    return {from, table, clock.elapsed()};
+}
+
+// The bytes saved under a name for each kind of file and read back from there. The format is told
+// by the first bytes, so at least two of the names are wrong for any table and none may matter.
+QList<Read> readFromFiles(const QByteArray &bytes, const std::atomic_bool *cancel = nullptr)
+{
+    QList<Read> reads;
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    for (const char *name : {"table.csv", "table.xls", "table.xlsx"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        // Closed before the read, so nothing is left in the write buffer.
+        file.close();
+        reads << timedRead(name, [&] { return readTableFile(path, cancel); });
+    }
+    return reads;
+}
+
+// The read from memory first, then the reads from files.
+QList<Read> readEveryWay(const QByteArray &bytes, const std::atomic_bool *cancel = nullptr)
+{
+    QList<Read> reads{timedRead("memory", [&] { return readTableBytes(bytes, cancel); })};
+    reads << readFromFiles(bytes, cancel);
+    return reads;
+}
+
+// Holds the file reads of the bytes against a table whose values the test has already checked.
+void expectFilesGive(const TableFile &table, const QByteArray &bytes)
+{
+    for (const Read &read : readFromFiles(bytes)) {
+        SCOPED_TRACE(read.from);
+        EXPECT_TRUE(read.table.ok()) << qPrintable(read.table.error);
+        EXPECT_EQ(read.table.format, table.format);
+        EXPECT_EQ(read.table.records, table.records);
+        EXPECT_EQ(read.table.otherNames, table.otherNames);
+        EXPECT_EQ(read.table.namesLine, table.namesLine);
+    }
 }
 
 } // namespace
@@ -91,6 +136,9 @@
             EXPECT_TRUE(table.ok()) << name << ": " << qPrintable(table.error);
             EXPECT_EQ(table.records, Products) << name << (separator == u'\t' ? " tab" : " comma");
             EXPECT_EQ(table.format, TableFormat::Text);
+            // A text table saved as .xls or .xlsx is still read as text.
+            SCOPED_TRACE(name);
+            expectFilesGive(table, bytes);
         }
     }
 }
@@ -116,6 +164,8 @@
     // A tab inside quotes stays in the cell and does not split it, even though tab is the
     // separator here.
     EXPECT_EQ(table.records.at(1).at(0), QStringLiteral("春装\t新款"));
+    // From a file the names line and the other names must come out as well, not only the records.
+    expectFilesGive(table, utf16(text, QStringConverter::Utf16LE));
 
     // A table whose first line only looks like it stays a table.
     const TableFile plain = readTableBytes("version 1.00\r\n");
@@ -157,6 +207,8 @@
                                       {"春装 新款", "¥1,234.50", "2024/1/15", "25%", "12.3"},
                                       {"", "7.00", "", "TRUE"}};
     EXPECT_EQ(table.records, expected);
+    // Saved as .csv or .xls, the workbook is still known by the first bytes of its zip.
+    expectFilesGive(table, test::xlsxWorkbook(rows, strings, styles));
 }
 
 // Each case pairs a value and a format code with the text the cell should show; an empty format
@@ -200,6 +252,11 @@
                                       {"春装 新款", "http://a.cn/1.jpg", "99"},
                                       {"夏装", "http://a.cn/2.jpg", "88.5"}};
     EXPECT_EQ(table.records, expected);
+    // An .xls is read only from a file, so copies under the other names are held against the read
+    // from the source tree.
+    QFile source(QStringLiteral(LANQI_SOURCE_DIR "/tests/data/products.xls"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    expectFilesGive(table, source.readAll());
 }
 
 // Each hostile file is refused with a message that names the limit and
@@ -252,15 +309,18 @@
         {"a damaged zip", QByteArray("PK\x03\x04garbage", 11), u"无法打开"},
     };
     // Every hostile file must fail with no records and a message holding its fragment that is
-    // shorter than 200 characters, all within 5000 ms.
+    // shorter than 200 characters, each read within 5000 ms. That holds from memory and from a
+    // file, whatever format the file's name claims.
     for (const auto &[name, bytes, says] : files) {
-        const Timed read = timedRead(bytes);
-        EXPECT_FALSE(read.table.ok()) << name;
-        EXPECT_TRUE(read.table.records.isEmpty()) << name;
-        EXPECT_TRUE(read.table.error.contains(QString::fromUtf16(says)))
-            << name << ": " << qPrintable(read.table.error);
-        EXPECT_LT(read.table.error.size(), 200) << name;
-        EXPECT_LT(read.ms, 5000) << name;
+        for (const Read &read : readEveryWay(bytes)) {
+            SCOPED_TRACE(read.from);
+            EXPECT_FALSE(read.table.ok()) << name;
+            EXPECT_TRUE(read.table.records.isEmpty()) << name;
+            EXPECT_TRUE(read.table.error.contains(QString::fromUtf16(says)))
+                << name << ": " << qPrintable(read.table.error);
+            EXPECT_LT(read.table.error.size(), 200) << name;
+            EXPECT_LT(read.ms, 5000) << name;
+        }
     }
 }
 
@@ -311,7 +371,23 @@
     // The flag is set before the call, so the read must check it and return marked cancelled, with
     // its records empty.
     std::atomic_bool cancel{true};
-    const TableFile table = readTableBytes(rows, &cancel);
-    EXPECT_TRUE(table.cancelled);
-    EXPECT_TRUE(table.records.isEmpty());
-}
+    // readTableFile has to hand the flag on, so the reads from files must stop as well.
+    for (const Read &read : readEveryWay(rows, &cancel)) {
+        EXPECT_TRUE(read.table.cancelled) << read.from;
+        EXPECT_TRUE(read.table.records.isEmpty()) << read.from;
+    }
+}
+
+// A file that is gone by the time it is read is refused, whatever format its name claims.
+TEST(TableFile, MissingFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"gone.csv", "gone.xls", "gone.xlsx"}) {
+        const TableFile table = readTableFile(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_FALSE(table.ok()) << name;
+        EXPECT_TRUE(table.records.isEmpty()) << name;
+        // Nobody stopped this read, so it must not look like a cancelled one.
+        EXPECT_FALSE(table.cancelled) << name;
+    }
+}
